The gerador reports its results only as Portuguese sentences with pt-BR formatted numbers, so a script that fills a database and then needs the counts or the elapsed time has to pick them out of prose. Please add a `--json` option, listed in the help, that makes a successful run print its summary on stdout as one UTF-8 JSON object on a single line, with plain numbers, the seed and the base date. With it, the notice that the database was created goes to stderr. The patient codes are null when no patient was written. Without the option, the output stays as it is.

The summary is written for a person at a terminal. Its closing lines build a string such as " (%1 pacientes/s, %2 linhas/s)" and pass each rate through `thousands` before `say` prints it. That reads well, but a script measuring the program on databases of several sizes has to match Portuguese wording and undo the number formatting. The wording also becomes an accidental interface, because rephrasing a sentence would break whoever parses it.

All the values are already available as typed fields. `generator::generate` returns a `GeneratorSummary` with the counts, the first and last codes and the milliseconds, and the options hold the seed and the base date. Nothing new has to be measured; only a second way of presenting the result is missing. I therefore add `--json` as a flag without a value, next to `--criar` in the parser, and choose the form once, after `connection.close()`. The comment above the loop speaks of two flags without a value, so it has to lose that number.

I keep the JSON output in its own function instead of adding conditions to `printSummary`. The two forms share almost nothing: the text rounds and derives rates, while the object should carry the raw values. I leave the rates out of the object, since a reader can divide `pacientes` by `milissegundos` at whatever precision it needs. Building the object with `QJsonObject` and `QJsonDocument` is safer than formatting it by hand, because a database path can contain a backslash or a quotation mark that needs escaping. Both classes belong to QtCore, which the program already uses.

Take a run with 100 patients, 400 consultations and 6000 plan items in 2500 milliseconds, so that `rows` is 6500. The present text ends its time line with "(40 pacientes/s, 2.600 linhas/s)", where the full stop is a thousands separator that many parsers would read as a decimal point. With `--json` the same run yields one line containing `"consultas":400`, `"itens_plano":6000`, `"milissegundos":2500` and `"pacientes":100`, with no grouping. Without the flag, `printSummary` is called exactly as now.

The seed needs care. It is a `quint64`, and many JSON readers keep numbers as doubles, which are exact only up to 2^53. The seed 18446744073709551615 would come back as 18446744073709551616, and the run could no longer be repeated from its own report. I write `semente` as text, so every digit survives. The base date matters for the same reason: its default is the current date, so a report without it does not say how to regenerate the data. I write it in ISO form, which needs no knowledge of local conventions.

A run with zero patients is another edge case. The summary then has `firstCode` and `lastCode` at their default of 0, which could be mistaken for a real code. In the object, `primeiro_codigo` and `ultimo_codigo` become null when `patients` is 0, while the keys stay present, so a consumer always finds the same set. I also write the bytes of the document directly instead of going through `say`, which probably converts to the locale's encoding; JSON should be UTF-8 on any machine.

Stdout must hold nothing but the object on a successful run. With `--criar`, the program currently says "Banco criado a partir do esquema" through `say`, which would put a sentence in front of the JSON. The notice is still useful, particularly when generation fails afterwards, so I send it through `complain` in this mode rather than dropping it. When `generate` throws, the object is never printed and the handlers return status 1, so a script should check the exit status before it parses.

A test should run the program with `--criar --json` and parse the whole of stdout as one object, then compare the counts with the rows in the database. It should also cover zero patients, expecting null codes, and the largest seed, expecting the same digits back as text. A run without `--json` should still produce the sentences and keep the creation notice on stdout.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
@@ -35,6 +37,7 @@
     "  --acrescentar            aceita um banco que já tem pacientes (códigos continuam)\n"
     "  --usuario NOME           usuário do banco (padrão ISC_USER ou SYSDBA)\n"
     "  --senha SENHA            senha do banco (padrão ISC_PASSWORD)\n"
+    "  --json                   mostra o resumo como um objeto JSON, em uma linha\n"
     "  --ajuda                  mostra esta ajuda\n";
 
 // Everything the command line sets. The generator options reach generator::generate unchanged,
@@ -45,6 +48,8 @@
     QString password;
     // Set by --criar, so that the database file is created from the schema before connecting.
     bool create = false;
+    // Set by --json, so that the summary is printed for programs instead of people.
+    bool json = false;
     generator::GeneratorOptions options;
 };
 
@@ -81,10 +86,14 @@
     out.password =
         qEnvironmentVariable("ISC_PASSWORD", QStringLiteral(CALYNDRA_DEFAULT_DB_PASSWORD));
     generator::GeneratorOptions& o = out.options;
-    // Index 0 is the program name. The two flags without a value are handled first. Every other
+    // Index 0 is the program name. The flags without a value are handled first. Every other
     // option takes the next argument as its value, so an option with nothing after it fails here.
     for (int i = 1; i < args.size(); ++i) {
         const QString& name = args[i];
+        if (name == QLatin1String("--json")) {
+            out.json = true;
+            continue;
+        }
         if (name == QLatin1String("--criar")) {
             out.create = true;
             continue;
@@ -176,6 +185,29 @@
     say(time);
 }
 
+// The summary as one JSON object on a single line, in UTF-8 whatever the locale. The codes are
+// null when no patient was written. The seed is text because many JSON readers keep numbers as
+// doubles, which cannot hold all 64 bits.
+void printJsonSummary(const Arguments& a, const generator::GeneratorSummary& s) {
+    const bool anyPatient = s.patients > 0;
+    const QJsonObject summary{
+        {QStringLiteral("banco"), a.database},
+        {QStringLiteral("semente"), QString::number(a.options.seed)},
+        {QStringLiteral("data_base"), a.options.baseDate.toString(Qt::ISODate)},
+        {QStringLiteral("pacientes"), s.patients},
+        {QStringLiteral("primeiro_codigo"), anyPatient ? QJsonValue(s.firstCode) : QJsonValue()},
+        {QStringLiteral("ultimo_codigo"), anyPatient ? QJsonValue(s.lastCode) : QJsonValue()},
+        {QStringLiteral("consultas"), s.consultations},
+        {QStringLiteral("itens_plano"), s.planItems},
+        {QStringLiteral("modelos"), s.templates},
+        {QStringLiteral("itens_modelos"), s.templateItems},
+        {QStringLiteral("milissegundos"), s.milliseconds},
+    };
+    const QByteArray text = QJsonDocument(summary).toJson(QJsonDocument::Compact);
+    std::fprintf(stdout, "%s\n", text.constData());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,7 +258,9 @@
         // existing one.
         if (a.create) {
             db::createDatabase(a.database, a.user, a.password);
-            say(QStringLiteral("Banco criado a partir do esquema: %1").arg(a.database));
+            // With --json stdout holds only the object, so this notice goes to stderr.
+            (a.json ? complain : say)(
+                QStringLiteral("Banco criado a partir do esquema: %1").arg(a.database));
         }
         db::Connection connection;
         connection.setDatabaseName(a.database);
@@ -237,7 +271,7 @@
         // throwing.
         const generator::GeneratorSummary summary = generator::generate(connection, a.options);
         connection.close();
-        printSummary(a, summary);
+        (a.json ? printJsonSummary : printSummary)(a, summary);
     } catch (const generator::ExistingPatientsError& e) {
         // An existing-patients failure gets a hint about --acrescentar. Every handler returns exit
         // status 1.
